The code that builds the Preferences pages repeats the same wiring by hand. Each numeric entry has to be registered for the on-screen keypad in a separate statement, away from where it is created. Each field caption needs its own buddy call, each zone button needs its name and group membership set separately, and each page adds its group box to the page layout itself. A forgotten step compiles and fails quietly. Please make this wiring part of creating the controls. Object names, texts, tab order, layout and keypad behaviour must stay as they are.

The three page builders each put their controls together from small steps that have to be remembered separately. For a numeric entry, MakeEntry creates the field, gives it an object name and restricts its characters, but it does not tell the dialog about the field. That happens in a later AddNumericField call. On the planning page the two calls come after density_unit_ has been created, and on the time zone page the call for offset_ comes after the label "minutes from zulu".

The gap matters because the keypad types into the numeric field that last had the focus, and the dialog learns of a field's focus only through AddNumericField. If somebody adds a fourth entry with MakeEntry and forgets the registration, the code compiles and the field looks right. The keypad, however, goes on typing into whichever registered field had the focus before. All three entries in these builders are registered, so there is no misbehaviour today, only a step that is easy to miss.

Three other patterns have the same shape. The captions "AV Gas:", "Jet A:", "Lat/Lon Format:" and "Local time is" are each created, kept in a local and then given a buddy with setBuddy. The two zone buttons are each created, named and later added to the QButtonGroup. Finally, each page calls PageLayout and immediately adds its group box as the first widget.

I move each step into the function that creates the thing. MakeEntry takes the dialog as its first argument and calls AddNumericField before it returns the field. That method is public on CKeypadDialog, so a free function in the anonymous namespace can call it, and no header has to change. The alternative is a private member function of CPreferencesDialog, but that needs a declaration in the class for something only this source file uses.

For captions I use MakeLabelFor, which takes the control and the text. It takes the parent from control->parentWidget(), so a caption cannot end up under a different parent from its field. The control therefore has to exist before its label, which reverses the present creation order within each pair. A QLabel does not take keyboard focus by default, and the controls are still created in the same order among themselves: avgas_, jet_, density_unit_ on one page and system_zone_, custom_zone_, offset_ on another. Tab order is thus unaffected. The one difference is that a label now follows its field in the parent's list of children, and because the layouts place the widgets by explicit calls, nothing moves on the screen.

MakeZoneButton takes the button group, the parent and the name. The QButtonGroup therefore has to be created before the buttons and not after them. The buttons still join it in the order system, custom, so the ids that the group assigns automatically are the same, and exclusivity works as before. The comment about only one button being checked at a time stays with the group.

PageLayout now takes the group box too and adds it as the first widget. I leave the closing stretch with the callers, because the airport page puts the format row and the metric check box between the group and the stretch. A helper that also added the stretch would need a list of further items or a special case for that page. With the smaller helper, the planning and time zone pages end in PageLayout(page, group)->addStretch(), and the airport page carries on with the layout it gets back.

Take the jet entry as an example. At present MakeEntry(group, "jet") returns a field named "jet" that the dialog does not know yet; the buddy is set on the next line, and the registration follows three statements later. With the new code MakeEntry(this, group, "jet") returns a field with the same name that is already registered, and MakeLabelFor(jet_, ...) returns a "Jet A:" label whose parent is group and whose buddy is jet_. Likewise custom_zone_ still has the object name "customZone" and still belongs to the same group as system_zone_, but it has both as soon as it is created.

One ordering detail concerns offset_. Its setMinimumWidth(40) now runs after AddNumericField instead of before it. According to its description, AddNumericField only makes the field report its focus to the dialog, so it probably does not touch the width, but that is worth a quick look. The registration order across the pages remains avgas_, jet_, offset_.

Since behaviour is meant to stay the same, a test should pin down the wiring. After giving the focus to avgas, jet and offset in turn, last_numeric_field() should be that field, and PressKey("5") should type into it. The labels' buddies can be checked as well, along with the fact that checking customZone unchecks systemZone. Existing tests that find controls by object name should not need any change, because every name is the same string as before.

@@ -61,19 +61,39 @@
   return list;
 }
 
-QLineEdit* MakeEntry(QWidget* parent, const char* name) {
+// The entry is registered with the dialog here, so that none can be made that the on-screen keypad
+// does not type into.
+QLineEdit* MakeEntry(CKeypadDialog* dialog, QWidget* parent, const char* name) {
   QLineEdit* field = MakeNumberField(parent);
   field->setObjectName(QString::fromUtf8(name));
   AcceptNumberCharsOnly(field);
+  dialog->AddNumericField(field);
   return field;
 }
 
-// The page of a tab: its controls from the top, the free room below them.
+// The caption of a control, with the control as its buddy and under the same parent.
+QLabel* MakeLabelFor(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
+// One of the zone choices. It has no text yet: CreateFieldsLayout sets it for the screen shape.
+QRadioButton* MakeZoneButton(QButtonGroup* choice, QWidget* parent, const char* name) {
+  auto* button = new QRadioButton(parent);
+  button->setObjectName(QString::fromUtf8(name));
+  choice->addButton(button);
+  return button;
+}
+
+// The page of a tab: its group first, then what the caller adds; a stretch added last keeps the
+// free room below them.
 // Tight spacing: the two-line tab titles take room that a portrait screen's Time Zone page needs.
-QVBoxLayout* PageLayout(QWidget* page) {
+QVBoxLayout* PageLayout(QWidget* page, QGroupBox* group) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 1, 2, 1);
   layout->setSpacing(3);
+  layout->addWidget(group);
   return layout;
 }
 
@@ -195,14 +215,12 @@
   // across the group.
   in_group->addWidget(select_airport_file_, 0, Qt::AlignLeft);
 
-  auto* format_label = new QLabel(QStringLiteral("Lat/Lon Format:"), page);
   lat_lon_format_ = MakeList(page, "latLonFormat", kLatLonFormatNames);
-  format_label->setBuddy(lat_lon_format_);
+  auto* format_label = MakeLabelFor(lat_lon_format_, QStringLiteral("Lat/Lon Format:"));
   metric_ = new QCheckBox(QStringLiteral("Show values in metric"), page);
   metric_->setObjectName(QStringLiteral("metric"));
 
-  auto* layout = PageLayout(page);
-  layout->addWidget(group);
+  auto* layout = PageLayout(page, group);
   auto* format_row = new QHBoxLayout;
   format_row->addWidget(format_label);
   format_row->addWidget(lat_lon_format_, 1);
@@ -215,15 +233,11 @@
 QWidget* CPreferencesDialog::BuildPlanningPage() {
   auto* page = new QWidget(this);
   auto* group = new QGroupBox(QStringLiteral("Fuel weights"), page);
-  auto* avgas_label = new QLabel(QStringLiteral("AV Gas:"), group);
-  avgas_ = MakeEntry(group, "avgas");
-  avgas_label->setBuddy(avgas_);
-  auto* jet_label = new QLabel(QStringLiteral("Jet A:"), group);
-  jet_ = MakeEntry(group, "jet");
-  jet_label->setBuddy(jet_);
+  avgas_ = MakeEntry(this, group, "avgas");
+  auto* avgas_label = MakeLabelFor(avgas_, QStringLiteral("AV Gas:"));
+  jet_ = MakeEntry(this, group, "jet");
+  auto* jet_label = MakeLabelFor(jet_, QStringLiteral("Jet A:"));
   density_unit_ = MakeList(group, "densityUnit", kDensityUnitNames);
-  AddNumericField(avgas_);
-  AddNumericField(jet_);
 
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(4, 2, 4, 4);
@@ -237,30 +251,22 @@
   grid->setColumnStretch(2, 1);
   grid->addWidget(density_unit_, 2, 0, 1, 3);
 
-  auto* layout = PageLayout(page);
-  layout->addWidget(group);
-  layout->addStretch();
+  PageLayout(page, group)->addStretch();
   return page;
 }
 
 QWidget* CPreferencesDialog::BuildTimeZonePage() {
   auto* page = new QWidget(this);
   auto* group = new QGroupBox(QStringLiteral("Times"), page);
-  system_zone_ = new QRadioButton(group);
-  system_zone_->setObjectName(QStringLiteral("systemZone"));
-  custom_zone_ = new QRadioButton(group);
-  custom_zone_->setObjectName(QStringLiteral("customZone"));
   // Just one button of the group can be checked at a time, which is why ReadControls needs to look
   // at custom_zone_ alone.
   auto* choice = new QButtonGroup(group);
-  choice->addButton(system_zone_);
-  choice->addButton(custom_zone_);
-  auto* before = new QLabel(QStringLiteral("Local time is"), group);
-  offset_ = MakeEntry(group, "offset");
+  system_zone_ = MakeZoneButton(choice, group, "systemZone");
+  custom_zone_ = MakeZoneButton(choice, group, "customZone");
+  offset_ = MakeEntry(this, group, "offset");
   offset_->setMinimumWidth(40);
-  before->setBuddy(offset_);
+  auto* before = MakeLabelFor(offset_, QStringLiteral("Local time is"));
   auto* after = new QLabel(QStringLiteral("minutes from zulu"), group);
-  AddNumericField(offset_);
   system_zone_line_ = MakeWrappedLabel(group, "systemZoneLine");
   // Read once, while the page is built: a change of the system's zone shows when the dialog is
   // next opened.
@@ -279,9 +285,7 @@
   in_group->addLayout(offset_row);
   in_group->addWidget(system_zone_line_);
 
-  auto* layout = PageLayout(page);
-  layout->addWidget(group);
-  layout->addStretch();
+  PageLayout(page, group)->addStretch();
   return page;
 }
 
